The code that drives openssl's own test tools for the TLS 1.1 peer says the same things twice. The server and client sides each repeat the TLS 1.1 and security-level options and the merging of error output. Each also cuts a value out of a labelled output line with its own offset arithmetic, one of them with a hand-counted label length. Please have the shared launch settings and the reading of a labelled line stated once, so the two sides cannot drift apart. The command lines, the reported port, the protocol text and the failure messages should stay as they are.

`ServerTls11` runs openssl in two roles. Its constructor starts `s_server` as a peer that speaks only TLS 1.1, and `ProtocolloConTls11` starts `s_client` to ask which protocol that peer agrees to. Both launches set `QProcess::MergedChannels`, both run the program `openssl`, and both pass `-tls1_1`, `-cipher` and `LivelloZero`. These settings only make sense as a pair: if one side lost the security level or the protocol option, the handshake would probably fail for a reason unrelated to what a test checks.

The second duplication is in reading the output. The constructor looks for `ACCEPT `, checks for a newline after it, and then searches for that newline again to compute a length. The client side looks for `Protocol  : `, skips 12 bytes because that is the length of the label, and subtracts the same 12 again from the length. Both do the same job, which is to take the rest of a labelled line, but they express it differently, and the literal 12 needs a comment to be understood.

I put two helpers in the anonymous namespace beside `LivelloZero`, since nothing outside this code needs them. `AvviaOpenssl` takes the process, the arguments that name the tool and its address, and an optional list of further arguments. It sets the merged channels and places the three shared options between the two lists. That position matters to me because it reproduces the present argument order exactly: `s_server -accept 127.0.0.1:0 -tls1_1 -cipher`, the level, then `-cert` and `-key` with their paths. The client gets `s_client -connect`, its address and the same three options, with nothing after them.

I considered having one helper run a tool to completion and return its output, but the two roles have different lifetimes. The server must keep running with its standard input open while the constructor polls it, whereas the client has its write channel closed at once and is waited for until it finishes. So `AvviaOpenssl` only starts the process, and each caller keeps its own waiting and error handling. `waitForStarted` still follows the server launch directly, and `closeWriteChannel` still follows the client launch.

`ValoreInRiga` finds the first occurrence of a label and returns the trimmed text between it and the next newline. It returns `std::optional<QByteArray>`, because a missing or unfinished line is not the same as a line with an empty value. An empty `QByteArray` would merge those cases: today an `ACCEPT ` line with nothing after it still ends the polling with port 0, and an unfinished one keeps it going. The optional preserves that distinction, at the cost of including `<optional>`. The structured bindings and `std::make_shared` this code probably uses elsewhere suggest C++17 is available, as Qt 6 requires it anyway.

The newline requirement suits the server directly. Suppose the output so far ends in `ACCEPT 127.0.0.1:43`, with the rest of the port still to come. The present condition finds the label but no newline, so it waits, and the helper returns no value, so the loop waits too. Once the output holds `ACCEPT 127.0.0.1:43817` and a newline, the present code takes the whole line and reads 43817 after the last colon. The new code takes `127.0.0.1:43817` and reads the same digits after the same colon.

The client side needs more care. When no newline follows the label, the present length computation goes negative, and `mid` then returns everything up to the end of the output. A helper that insists on a newline would turn that case into a failure reason. By that point `waitForFinished` has succeeded and the output is complete, so its end can fairly count as the end of the last line. I therefore pass `uscita + '\n'` to the helper and leave `uscita` itself untouched, so the 400-byte excerpt used as a failure reason does not gain a stray newline.

With a line `Protocol  : TLSv1.1`, the present code skips the 12 bytes and returns `TLSv1.1`, and the new code gets the same text by using `etichetta.size()` as the offset. If the label is missing, or the output contains `Cipher is (NONE)`, the function still returns the first 400 bytes. I keep the second check separate, because openssl can print a protocol line for a session that never agreed on a cipher.

One theoretical difference remains. The present code runs `lastIndexOf` on a line that includes the label, so an `ACCEPT ` line holding a bare number and no colon would give port 0, while the new code would read that number. The server is started with `-accept 127.0.0.1:0`, and the constructor's own comment expects a colon before the port, so I do not expect that form to occur.

No new test is strictly needed. A test already compares `ProtocolloConTls11()` with `TLSv1.1`, and it passes only if both launches work, the port is read correctly and the protocol line is cut at the right place. The helpers stay private to this code, so I would rather rely on that end-to-end check than expose them just to test them alone.

@@ -6,6 +6,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 // Scans the fields in arrival order; a repeated field yields one entry per occurrence, an absent
 // one an empty list.
@@ -154,16 +155,38 @@
 // Passed to both s_server and s_client, so each side accepts the TLS 1.1 session.
 const QString LivelloZero = QStringLiteral("DEFAULT:@SECLEVEL=0");
 
+// Starts one of openssl's own TLS tools, held to TLS 1.1: "ruolo" names the tool and its address,
+// "altre" holds the arguments that follow the shared options.
+void AvviaOpenssl(QProcess &processo, const QStringList &ruolo, const QStringList &altre = {})
+{
+    // Errors and normal output come in one stream, so a failure can be told with its reason.
+    processo.setProcessChannelMode(QProcess::MergedChannels);
+    processo.start(QStringLiteral("openssl"),
+                   ruolo + QStringList{"-tls1_1", "-cipher", LivelloZero} + altre);
+}
+
+// The trimmed text between the first "etichetta" and the end of its line; no value when the label
+// is absent or its line has no newline yet.
+std::optional<QByteArray> ValoreInRiga(const QByteArray &uscita, const QByteArray &etichetta)
+{
+    const qsizetype trovata = uscita.indexOf(etichetta);
+    if (trovata < 0)
+        return std::nullopt;
+    const qsizetype inizio = trovata + etichetta.size();
+    const qsizetype aCapo = uscita.indexOf('\n', inizio);
+    if (aCapo < 0)
+        return std::nullopt;
+    return uscita.mid(inizio, aCapo - inizio).trimmed();
+}
+
 } // namespace
 
 ServerTls11::ServerTls11(const QString &certificato, const QString &chiave)
 {
     // Its standard input stays open: at its end openssl's server stops.
-    m_processo.setProcessChannelMode(QProcess::MergedChannels);
     // Port 0 lets the system choose; the port in use is read back from openssl's "ACCEPT" line.
-    m_processo.start(QStringLiteral("openssl"),
-                     {"s_server", "-accept", "127.0.0.1:0", "-tls1_1", "-cipher", LivelloZero, "-cert", certificato,
-                      "-key", chiave});
+    AvviaOpenssl(m_processo, {"s_server", "-accept", "127.0.0.1:0"},
+                 {"-cert", certificato, "-key", chiave});
     if (!m_processo.waitForStarted(10000)) {
         m_errore = m_processo.errorString();
         return;
@@ -175,12 +198,10 @@
     while (attesa.elapsed() < 10000) {
         m_processo.waitForReadyRead(200);
         uscita += m_processo.readAll();
-        const qsizetype accetta = uscita.indexOf("ACCEPT ");
         // Waits for the whole line, so a port still half-printed is never read.
-        if (accetta >= 0 && uscita.indexOf('\n', accetta) > 0) {
-            const QByteArray riga = uscita.mid(accetta, uscita.indexOf('\n', accetta) - accetta).trimmed();
-            // The digits after the last colon: a line ending ":43817" gives port 43817.
-            m_porta = quint16(riga.mid(riga.lastIndexOf(':') + 1).toUInt());
+        if (const auto indirizzo = ValoreInRiga(uscita, "ACCEPT ")) {
+            // The digits after the last colon: an address ending ":43817" gives port 43817.
+            m_porta = quint16(indirizzo->mid(indirizzo->lastIndexOf(':') + 1).toUInt());
             return;
         }
         if (m_processo.state() != QProcess::Running)
@@ -201,20 +222,18 @@
 QString ServerTls11::ProtocolloConTls11() const
 {
     QProcess cliente;
-    cliente.setProcessChannelMode(QProcess::MergedChannels);
-    cliente.start(QStringLiteral("openssl"), {"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(m_porta),
-                                               "-tls1_1", "-cipher", LivelloZero});
+    AvviaOpenssl(cliente, {"s_client", "-connect", QStringLiteral("127.0.0.1:%1").arg(m_porta)});
     // With its input closed, s_client ends after the handshake instead of waiting for text to
     // send.
     cliente.closeWriteChannel();
     if (!cliente.waitForFinished(10000))
         return QStringLiteral("openssl s_client non ha finito");
     const QByteArray uscita = cliente.readAll();
-    const qsizetype protocollo = uscita.indexOf("Protocol  : ");
+    // The output is complete here, so its end also ends a last line without a newline.
+    const auto protocollo = ValoreInRiga(uscita + '\n', "Protocol  : ");
     // No protocol line, or a session with no cipher, means no handshake: the start of openssl's
     // output serves as the reason.
-    if (protocollo < 0 || uscita.contains("Cipher is (NONE)"))
+    if (!protocollo || uscita.contains("Cipher is (NONE)"))
         return QString::fromLocal8Bit(uscita.left(400));
-    // 12 is the length of "Protocol  : "; the value runs to the end of that line.
-    return QString::fromLatin1(uscita.mid(protocollo + 12, uscita.indexOf('\n', protocollo) - protocollo - 12).trimmed());
-}
+    return QString::fromLatin1(*protocollo);
+}
